The code that sweeps leftover temporary files out of the production tree spells out the same steps in several places. What happens to one leftover (a dry run, a removal, a failed removal) is written once for the direct sweep and again for the scan started early, each with its own comment about links. A folder's device and inode numbers are also read by hand in more than one place, and the removal warning is worded twice. Each of these should be stated once, so the two ways of sweeping cannot drift apart. The files removed, the log events and their order must stay as they are.

There are two ways to sweep the production tree. `remove_leftover_temp_files` walks and removes in one go, while `LeftoverScan` walks early and leaves the removal to `finish()`. The header says that `finish()` does what the direct sweep does, using the walk's findings. That promise currently rests on two separate pieces of code that happen to agree.

The first piece is the branch chain in `walk`. For a regular file with a temporary name, it records `Found` when `look_only_` is set, `Removed` when `dry_run_` is set, and otherwise calls `remove_file` and records `NotRemoved` or `Removed`. The second piece is the loop in `finish()`, which takes each `Found` entry through the same three outcomes by assigning `f.kind` and `f.error`. Both carry a comment explaining that unlinkat acts on the name, so a link put there since goes itself.

Nothing is wrong with either copy today, so this is not a bug fix. The weakness is that a rule about deleting files in a production tree has two homes. If someone refines how a failure is recorded in one of them, the result would depend on whether the early scan was usable for that run, which is hard to notice.

I want one function that takes a `Finding` of kind `Found` and decides its outcome. I call it `settle`. It sets `Removed`, and unless it is a dry run it calls `remove_file` and turns the kind into `NotRemoved` with the error text if that fails. At the end it resets `f.dir`, because the finding no longer needs the open folder.

With that in place, `walk` builds the same `Found` entry whatever the mode, calls `settle` on it unless `look_only_` is set, and hands it to `found`. `finish()` calls `settle` on each entry that is still `Found`. Entries of another kind, such as a folder that could not be listed, must pass through untouched, so the check on `Found` stays in that loop.

The reset of `f.dir` matters more once the direct sweep also starts from a `Found` entry. At present its `Removed` and `NotRemoved` entries never hold a folder. If `settle` left the pointer in place, every folder with a leftover would stay open until the findings are destroyed, and a badly littered tree could hold many descriptors. Resetting it inside `settle` keeps the direct sweep's stored findings free of handles, as they are now.

The `name` member of `Finding` also becomes unnecessary. `walk` always sets `rel` to `rel / e.name`, and a directory entry's name contains no slash, so `f.rel.filename()` gives back exactly that name. `remove_file` takes a `std::filesystem::path`, so the result can be passed directly. Keeping a second copy of the name would only leave room for the two to disagree.

An alternative would be to let the direct sweep only look, and do every removal in the caller's thread afterwards. That would make `look_only_` redundant, but it would move the removals off the walking threads and keep the folders of all findings open until the walk ends. Sharing only the decision about one file leaves the timing alone, so I prefer it.

The second repetition is the lookup of a folder's identity. The function `identity` already turns a `Dir` into an optional pair of device and inode number, yet `skipped` and the setup of `by_listing_` each call `fstat` and pick the fields themselves. I move `identity` up next to the `Identity` alias so that both can use it. It also checks `valid()`, which changes no result, because `fstat` on an invalid descriptor fails as well. A failed status still makes `by_listing_` false and `skipped` return false.

The third repetition is in `report`. `Removed` and `NotRemoved` both log the warning "removing leftover temporary file", and the latter follows it with the error. The full path is built by a lambda at each call, twice for a failed removal. I compute the path once per finding and let the two cases share the warning, with the error after it only for `NotRemoved`. The shared warning chooses its text by `dry_run`, and this is safe for `NotRemoved` because that kind only arises when a removal is really attempted, so the "[dry-run]" wording cannot appear there.

Take a leftover `.app.conf.tmp.42.0` in the folder `etc`, with a production directory of `/srv/app`. In a dry run, the present direct sweep records `Removed` with `rel` equal to `etc/.app.conf.tmp.42.0`, and `report` logs the "[dry-run]" warning with the path `/srv/app/etc/.app.conf.tmp.42.0`. Under the new code the entry starts as `Found`, `settle` makes it `Removed` without calling `remove_file`, and the same single event comes out.

Now take the same file in a real run where `remove_file` fails with "Permission denied (os error 13)". The present code, in either place, ends with `NotRemoved` and that text, and `report` logs one warning and then one error with the same path. With the new code, `settle` first sets `Removed`, then replaces it with `NotRemoved` and stores the text. `report` logs the warning without the dry-run prefix and then the error. The intermediate `Removed` is never observable, because the entry is stored or reported only after `settle` returns.

I keep the `Found` case in the `switch`, although no finding should reach `report` with that kind. The empty case keeps the `switch` complete over the enum, so the compiler can still warn if a kind is added later. The path for a folder that is the root itself also needs care: an empty `rel` has to give `production_dir` unchanged, since appending an empty path would add a trailing slash. The condition on `f.rel.empty()` therefore stays.

Since behaviour does not change, the existing tests for `remove_leftover_temp_files` and for `scan.finish` should pass as they are. If I wanted to pin this down further, the most useful test would run both paths over identical trees, once dry and once with a removal that fails, and compare the logged events. A case with a leftover several folders deep would also confirm that the last component of `rel` is the right name to remove inside its own folder. No header has to change, because everything involved is local to the implementation.

@@ -31,12 +31,34 @@
   enum Kind { Removed, NotRemoved, NotListed, Found } kind;
   fs::path rel;
   std::string error;
-  // Found: the folder it lies in, and its name there.
+  // Found: the folder it lies in, under the last component of `rel`.
   std::shared_ptr<const Dir> dir = {};
-  std::string name = {};
 };
 
+// Decides the outcome of a leftover that was Found: removes it, or with
+// `dry_run` only records it as removed. Lets go of its folder either way.
+void settle(Finding& f, bool dry_run) {
+  f.kind = Finding::Removed;
+  if (!dry_run) {
+    // unlinkat on the name in its folder: a link put in the file's place
+    // since the listing goes itself, never what it points to.
+    if (auto r = f.dir->remove_file(f.rel.filename()); !r) {
+      f.kind = Finding::NotRemoved;
+      f.error = r.error();
+    }
+  }
+  f.dir.reset();
+}
+
 using Identity = std::pair<dev_t, ino_t>;
+
+// The device and inode number of an open folder; nothing where its status
+// cannot be read.
+std::optional<Identity> identity(const Dir& d) {
+  struct stat st;
+  if (!d.valid() || ::fstat(d.fd(), &st) != 0) return std::nullopt;
+  return Identity(st.st_dev, st.st_ino);
+}
 
 // One walk over the production tree on a few threads: a queue of folders,
 // each listed with the one open that also keeps it for its subfolders. The
@@ -60,9 +82,8 @@
     // inode number its listing gives, so the others need no status call;
     // one on another file system (mounted below) has a listing number of
     // the folder it covers, so then every folder is looked at.
-    struct stat st;
-    by_listing_ = ::fstat(production.fd(), &st) == 0 &&
-                  std::ranges::all_of(skip_, [&](const auto& id) { return id.first == st.st_dev; });
+    const auto own = identity(production);
+    by_listing_ = own && std::ranges::all_of(skip_, [&](const auto& id) { return id.first == own->first; });
     auto root = production.list();
     if (!root) {
       findings_.push_back({Finding::NotListed, fs::path(), root.error()});
@@ -99,9 +120,8 @@
   bool skipped(const DirEntry& e, const Dir& dir) const {
     if (skip_.empty()) return false;
     if (by_listing_ && std::ranges::none_of(skip_, [&](const auto& id) { return id.second == e.ino; })) return false;
-    struct stat st;
-    if (::fstat(dir.fd(), &st) != 0) return false;
-    return std::ranges::find(skip_, std::pair(st.st_dev, st.st_ino)) != skip_.end();
+    const auto own = identity(dir);
+    return own && std::ranges::find(skip_, *own) != skip_.end();
   }
 
   void found(Finding f) {
@@ -117,17 +137,9 @@
       if (e.type == EntryType::Directory) {
         below.push_back(Pending{dir, e, rel / e.name});
       } else if (e.type == EntryType::File && is_temp_file_name(e.name)) {
-        if (look_only_) {
-          found({Finding::Found, rel / e.name, {}, dir, e.name});
-        } else if (dry_run_) {
-          found({Finding::Removed, rel / e.name, {}});
-        } else if (auto r = dir->remove_file(e.name); !r) {
-          // unlinkat on the name: a link put in the file's place since the
-          // listing would go itself, never what it points to.
-          found({Finding::NotRemoved, rel / e.name, r.error()});
-        } else {
-          found({Finding::Removed, rel / e.name, {}});
-        }
+        Finding f{Finding::Found, rel / e.name, {}, dir};
+        if (!look_only_) settle(f, dry_run_);
+        found(std::move(f));
       }
     }
     if (below.empty()) return;
@@ -192,12 +204,6 @@
   std::vector<Finding> findings_;
 };
 
-std::optional<Identity> identity(const Dir& d) {
-  struct stat st;
-  if (!d.valid() || ::fstat(d.fd(), &st) != 0) return std::nullopt;
-  return Identity(st.st_dev, st.st_ino);
-}
-
 std::vector<Identity> identities(const std::vector<const Dir*>& dirs) {
   std::vector<Identity> out;
   for (const Dir* d : dirs) {
@@ -209,24 +215,24 @@
 
 // Logs what a sweep found (and removed, or would remove), in path order.
 void report(const std::vector<Finding>& findings, const fs::path& production_dir, bool dry_run) {
-  auto full = [&](const fs::path& rel) { return rel.empty() ? production_dir : production_dir / rel; };
   for (const Finding& f : findings) {
+    const log::Value path = log::path(f.rel.empty() ? production_dir : production_dir / f.rel);
     switch (f.kind) {
       case Finding::Found:
         break;
       case Finding::Removed:
-        // Logged as if before the removal: the event names what goes.
+      case Finding::NotRemoved:
+        // Logged as if before the removal: the event names what goes. A
+        // failed removal is never a dry run's.
         log::warn(kTarget, dry_run ? "[dry-run] removing leftover temporary file" : "removing leftover temporary file",
-                  {{"path", log::path(full(f.rel))}});
-        break;
-      case Finding::NotRemoved:
-        log::warn(kTarget, "removing leftover temporary file", {{"path", log::path(full(f.rel))}});
-        log::error(kTarget, "failed to remove leftover temporary file",
-                   {{"path", log::path(full(f.rel))}, {"error", f.error}});
+                  {{"path", path}});
+        if (f.kind == Finding::NotRemoved) {
+          log::error(kTarget, "failed to remove leftover temporary file", {{"path", path}, {"error", f.error}});
+        }
         break;
       case Finding::NotListed:
         log::error(kTarget, "failed to list folder for leftover temporary files",
-                   {{"path", log::path(full(f.rel))}, {"error", f.error}});
+                   {{"path", path}, {"error", f.error}});
         break;
     }
   }
@@ -299,18 +305,7 @@
     return;
   }
   for (Finding& f : d.findings) {
-    if (f.kind != Finding::Found) continue;
-    if (dry_run) {
-      f.kind = Finding::Removed;
-    } else if (auto r = f.dir->remove_file(f.name); !r) {
-      // unlinkat on the name in its folder: a link put in the file's place
-      // since the walk goes itself, never what it points to.
-      f.kind = Finding::NotRemoved;
-      f.error = r.error();
-    } else {
-      f.kind = Finding::Removed;
-    }
-    f.dir.reset();
+    if (f.kind == Finding::Found) settle(f, dry_run);
   }
   report(d.findings, production_dir, dry_run);
 }
